The rules of the ring in CSharedMemory are spelled out by hand in several operations. Write copies and updates the header separately for fitting and overflowing records, Read has its own split around the end of the data area, and Write and WouldOverflow each phrase the capacity test their own way. A mistake in one of them is easy to make and hard to see. Restate these rules so that Write, Read, WouldOverflow and the header repair share them. Stored bytes, header values and results must stay as they are, except that WouldOverflow must also answer correctly for extremely large lengths.

Write currently contains two complete versions of the same job. When the record fits, it copies with one memcpy, advances end, and stores end, possibly start, and size. When the record does not fit, it increments the wrap count, moves the reset count, copies in up to two pieces, advances end again, and stores end, start and size. The two halves differ in only a few respects, but a reader has to compare them statement by statement to find out which.

One of those differences is easy to miss. The fit path reduces end with `end >= m`, while the overflow path uses `end > m`. A fitting write that reaches the end of the data area therefore leaves end at 0, and an overflowing write that lands there leaves it at m. Load accepts both, because a wrapped ring only needs start equal to end, and positions up to m are allowed. No comment says so, and a maintainer could well take it for a typo.

Read repeats the geometry from the other side. For a wrapped ring it computes `s.size - s.start`, copies that many bytes from start, and then copies the first `s.start` bytes of the data area. For an unwrapped ring it has a separate branch with one memcpy from position 0. The first expression is correct only because a wrapped ring always has size equal to the capacity, which is a fact established in Load and not restated in Read.

The capacity test is also phrased twice. Write asks whether `s.size` plus `len` is at most m, and WouldOverflow asks whether `s.size` plus `length` is greater than the capacity, which it loads again from the shared header. These two must agree, since callers use WouldOverflow to decide whether to pause for the listener before Write. Load has just compared the header's capacity with m_lMaxSize, so there is no reason to fetch it a second time.

The WouldOverflow form has a gap of its own. Its argument is a 64-bit length that it does not bound, so the sum itself can overflow. With 10 bytes held and a length of INT64_MAX, the signed addition is undefined behaviour, and the answer may come out as 0. Comparing the length with the remaining room, `capacity - size`, avoids this. Load guarantees a size between 0 and the capacity, so with a capacity of 131072 the remaining room is 131062 and the answer is 1. A negative length still gives 0, as the sum does today.

I prefer small helpers in the anonymous namespace to new member functions. Members would have to be declared in the header, and nothing outside this file needs them. The one complication is that Snapshot is a private type of the class, so a free function cannot name it. A template that only requires the fields size, start, end and wrap solves that, and it accepts RingState as well. RestoreRingState can then pass its argument directly instead of storing the four fields by hand.

For the copies I want one function in each direction, both built on the same question: how many of these bytes stand before the end of the data area? The answer is the smaller of `capacity - at` and the length, and the rest continues at position 0. An unwrapped ring needs no special branch, because Load guarantees that its start is 0 and its size is at most the capacity. The whole count then lies before the end, and the second memcpy is skipped. The existing guards against zero-sized copies stay, so a zero-length write still never touches its source pointer.

A concrete overflow confirms the arithmetic. Take a capacity of 131072, an unwrapped ring with size and end at 131000, and a record of 100 bytes. Today the overflow path copies 72 bytes behind end and 28 at the front, and stores start and end as 28, size as 131072 and wrap as 1. The common copy computes the same 72 and 28, and the common header store writes the same four values. A following Read takes 131044 bytes from position 28 and then 28 from the front, both before and after the change.

The boundary case needs equal care. Take a wrapped ring with start and end at 100 and a record of 130972 bytes. The sum is exactly 131072, and the overflow path leaves end there. Normalising it to 0 would look tidier, but it would change a value that other processes and possibly tests can observe in the header. I therefore keep both outcomes in one condition, `end > m || (fits && end == m)`, with a comment stating that either position names the same place.

The order of operations in the overflow case must not be lost when the two halves merge. The wrap count and the reset count move before any held byte is overwritten. The reset count is what tells the second step of a two-step drain whether its claimed bytes are still good, so a writer killed during the copy must already have moved it. In the merged Write, the block for a record that does not fit therefore comes ahead of the copy. The wrap count still saturates at INT32_MAX.

The common header store writes start, end, wrap and then size. The overflow path today stores end before start, so that pair changes order, but a writer that dies between them leaves start different from end either way, and Load repairs that. A fitting write now also stores the start and wrap values that Load has just validated, which puts nothing new in those fields. The cost is two more plain stores to header fields beside end and size, which is negligible next to the copy.

Emptied keeps its own stores, because it deliberately skips the wrap count when the ring was not wrapped, and its signature carries that decision. It does share one small rule with Read: the loss flag is cleared only when it is set, which spares a store in the common case. That test gets a helper used in both places. The prefetch of the lines behind a fitting record also stays as it is and still runs for fitting writes only.

In Load, the validity check becomes a predicate that states the two legal shapes of the ring. Until the first overflow, start is 0 and end equals size, or end is 0 when the ring is exactly full. Afterwards the ring is full and start equals end. The range checks still come first, a wrong capacity in the header still leads to Repair, and Repair still resets the fields, raises the loss flag and moves the reset count.

Tests should pin the header fields after a fitting write that fills the ring exactly, after an overflowing write that is split in two, and after an overflowing write that lands exactly on the capacity, each followed by a Read that compares every byte. A zero-length write into a wrapped ring whose end is at the capacity deserves a case too, since it moves start and end to 0. For WouldOverflow, lengths of exactly the remaining room, one more, and INT64_MAX cover the comparison. The ring fuzzer already checks WouldOverflow and IsWrapped as it goes, so it should be a good guard for the equivalence.

@@ -1,5 +1,5 @@
 // The ring operations of CSharedMemory (shared_memory.h): the checks and the
-// repair of the header, the write's fit and overflow paths, the drain in one
+// repair of the header, the write, fitting or overflowing, the drain in one
 // step and in two, and the queries.  Callers hold the channel mutex, except
 // around CopyClaimed.
 #include <algorithm>
@@ -35,15 +35,70 @@
   for (std::int32_t i = from & ~(kLine - 1); i < to; i += kLine) pf::PrefetchForWrite(data + i);
 }
 
+// The ring's rules, which the operations below share.  `Ring` is a struct
+// with the fields size, start, end and wrap: the class's private Snapshot
+// or its RingState.
+
+// Whether the fields describe a ring of `capacity` bytes.  Until the first
+// overflow the held bytes start at 0 and end at `size`, or at 0 when the
+// ring is exactly full; from then on the ring is full and the oldest byte
+// stands where the next one goes.
+template <class Ring>
+inline bool HoldsInvariants(const Ring& r, std::int32_t capacity) {
+  const auto inside = [capacity](std::int32_t v) { return v >= 0 && v <= capacity; };
+  if (!inside(r.size) || !inside(r.start) || !inside(r.end) || r.wrap < 0) return false;
+  if (r.wrap != 0) return r.size == capacity && r.start == r.end;
+  return r.start == 0 && (r.end == r.size || (r.size == capacity && r.end == 0));
+}
+
+// Stores the four ring fields, the size last.
+template <class Ring>
+inline void StoreRing(SharedMemoryHeader& h, const Ring& r) {
+  StoreField(h.m_lStart, r.start);
+  StoreField(h.m_lEnd, r.end);
+  StoreField(h.m_lWrap, r.wrap);
+  StoreField(h.m_lSize, r.size);
+}
+
+// Clears a flag word, storing only when it is set.
+inline void ClearIfSet(std::int32_t& flag) {
+  if (LoadField(flag) != 0) StoreField(flag, 0);
+}
+
+// Whether `length` more bytes fit beside the `size` held ones (0 to the
+// capacity).  The subtraction cannot overflow, whatever the length.
+inline bool Fits(std::int32_t size, std::int64_t length, std::int32_t capacity) {
+  return length <= capacity - size;
+}
+
+// How many of the `length` bytes from position `at` (0 to the capacity) on
+// stand before the end of the data area; the rest continue at its start.
+inline std::int32_t BytesBeforeEnd(std::int32_t at, std::int32_t length, std::int32_t capacity) {
+  return std::min(capacity - at, length);
+}
+
+// Copies `length` bytes into the data area from position `at` on.
+inline void CopyIn(unsigned char* data, std::int32_t at, const unsigned char* source,
+                   std::int32_t length, std::int32_t capacity) {
+  const std::int32_t k = BytesBeforeEnd(at, length, capacity);
+  if (k > 0) std::memcpy(data + at, source, static_cast<std::size_t>(k));
+  if (k < length) std::memcpy(data, source + k, static_cast<std::size_t>(length - k));
+}
+
+// Copies `length` bytes out of the data area from position `at` on.
+inline void CopyOut(const unsigned char* data, std::int32_t at, unsigned char* destination,
+                    std::int32_t length, std::int32_t capacity) {
+  const std::int32_t k = BytesBeforeEnd(at, length, capacity);
+  if (k > 0) std::memcpy(destination, data + at, static_cast<std::size_t>(k));
+  if (k < length) std::memcpy(destination + k, data, static_cast<std::size_t>(length - k));
+}
+
 }  // namespace
 
 void CSharedMemory::Repair() {
   SharedMemoryHeader& h = *m_pSharedMemoryHeader;
   StoreField(h.m_lMaxSize, m_lMaxSize);
-  StoreField(h.m_lStart, 0);
-  StoreField(h.m_lEnd, 0);
-  StoreField(h.m_lWrap, 0);
-  StoreField(h.m_lSize, 0);
+  StoreRing(h, Snapshot{0, 0, 0, 0});
   StoreField(*loss_flag(), 1);
   CountReset();
 }
@@ -53,15 +108,7 @@
   const std::int32_t m = m_lMaxSize;
   Snapshot s{LoadField(h.m_lSize), LoadField(h.m_lStart), LoadField(h.m_lEnd),
              LoadField(h.m_lWrap)};
-  bool ok = LoadField(h.m_lMaxSize) == m && s.size >= 0 && s.size <= m && s.start >= 0 &&
-            s.start <= m && s.end >= 0 && s.end <= m && s.wrap >= 0;
-  if (ok) {
-    if (s.wrap == 0)
-      ok = s.start == 0 && (s.end == s.size || (s.size == m && s.end == 0));
-    else
-      ok = s.size == m && s.start == s.end;
-  }
-  if (!ok) {
+  if (LoadField(h.m_lMaxSize) != m || !HoldsInvariants(s, m)) {
     Repair();
     s = Snapshot{0, 0, 0, 0};
   }
@@ -79,15 +126,25 @@
   const std::int32_t e = s.end;
   unsigned char* data = m_puUserData;
   const auto* src = static_cast<const unsigned char*>(source);
-  if (static_cast<std::int64_t>(s.size) + len <= m) {
-    // Fit path.  In an unwrapped ring end == size (or 0 when full, and then
-    // only a zero-length write gets here), so the bytes fit behind end.
-    if (len > 0) std::memcpy(data + e, src, static_cast<std::size_t>(len));
-    std::int32_t end = e + len;
-    if (end >= m) end -= m;
-    StoreField(h.m_lEnd, end);
-    if (s.wrap != 0) StoreField(h.m_lStart, end);
-    StoreField(h.m_lSize, s.size + len);
+  const bool fits = Fits(s.size, len, m);
+  std::int32_t wrap = s.wrap;
+  if (!fits) {
+    // The oldest bytes make room.  Both counts move before a held byte is
+    // overwritten, so that a writer that dies in the copy cannot leave a
+    // claim of the old bytes standing.  The wrap count saturates rather
+    // than turning negative after 2^31 overflows.
+    if (wrap != INT32_MAX) ++wrap;
+    StoreField(h.m_lWrap, wrap);
+    CountReset();
+  }
+  CopyIn(data, e, src, len, m);
+  // A write that fits and reaches the end of the data area leaves end at 0,
+  // an overflowing one leaves it at m.  Both name the same place, and
+  // HoldsInvariants accepts either.
+  std::int32_t end = e + len;
+  if (end > m || (fits && end == m)) end -= m;
+  StoreRing(h, Snapshot{fits ? s.size + len : m, wrap != 0 ? end : 0, end, wrap});
+  if (fits) {
     // The next records most likely go right behind this one, into lines
     // that a drain left in the reader's cache.  Each write asks for the
     // lines that enter the window kPrefetchAhead beyond its end (the
@@ -98,19 +155,6 @@
       const std::int32_t from = e == 0 ? end : std::max(end, e + kPrefetchAhead);
       PrefetchLinesForWrite(data, from, end + kPrefetchAhead, m);
     }
-  } else {
-    // Overflow path: the oldest bytes make room.  The count saturates rather
-    // than turning negative after 2^31 overflows.
-    StoreField(h.m_lWrap, s.wrap == INT32_MAX ? s.wrap : s.wrap + 1);
-    CountReset();
-    const std::int32_t k = (m - e < len) ? m - e : len;
-    if (k > 0) std::memcpy(data + e, src, static_cast<std::size_t>(k));
-    if (k < len) std::memcpy(data, src + k, static_cast<std::size_t>(len - k));
-    std::int32_t end = e + len;
-    if (end > m) end -= m;
-    StoreField(h.m_lEnd, end);
-    StoreField(h.m_lStart, end);
-    StoreField(h.m_lSize, m);
   }
   *written = len;
   return kOk;
@@ -123,7 +167,7 @@
   if (was_wrapped) StoreField(h.m_lWrap, 0);
   StoreField(h.m_lSize, 0);
   CountReset();
-  if (LoadField(*loss_flag()) != 0) StoreField(*loss_flag(), 0);
+  ClearIfSet(*loss_flag());
 }
 
 long CSharedMemory::Read(unsigned char* destination, std::int64_t length, std::int32_t* read) {
@@ -134,16 +178,11 @@
   const unsigned char* data = m_puUserData;
   if (s.size > length) return E_SHAREDMEMORY;
   if (s.size == 0) {
-    if (LoadField(*loss_flag()) != 0) StoreField(*loss_flag(), 0);
+    ClearIfSet(*loss_flag());
     return kOk;
   }
-  if (s.wrap != 0) {
-    const std::int32_t k = s.size - s.start;
-    if (k > 0) std::memcpy(destination, data + s.start, static_cast<std::size_t>(k));
-    if (k < s.size) std::memcpy(destination + k, data, static_cast<std::size_t>(s.start));
-  } else {
-    std::memcpy(destination, data, static_cast<std::size_t>(s.size));
-  }
+  // Oldest first; an unwrapped ring starts at 0 and is one run.
+  CopyOut(data, s.start, destination, s.size, m_lMaxSize);
   *read = s.size;
   Emptied(s.wrap != 0);
   return kOk;
@@ -188,7 +227,7 @@
 
 int CSharedMemory::WouldOverflow(std::int64_t length) {
   const Snapshot s = Load();
-  return static_cast<std::int64_t>(s.size) + length > LoadField(m_pSharedMemoryHeader->m_lMaxSize);
+  return !Fits(s.size, length, m_lMaxSize);
 }
 
 CSharedMemory::RingState CSharedMemory::SaveRingState() {
@@ -199,10 +238,7 @@
 void CSharedMemory::RestoreRingState(const RingState& state) {
   SharedMemoryHeader& h = *m_pSharedMemoryHeader;
   StoreField(h.m_lMaxSize, m_lMaxSize);
-  StoreField(h.m_lStart, state.start);
-  StoreField(h.m_lEnd, state.end);
-  StoreField(h.m_lWrap, state.wrap);
-  StoreField(h.m_lSize, state.size);
+  StoreRing(h, state);
   StoreField(*loss_flag(), state.loss);
   pf::StoreRelaxed(reserved_word(ravelin::region::kResetCountOffset), state.resets);
 }
